The mouse and touch code of CustomTextItem works out the same things twice. paint() computes the circle of the width handle itself although widthHandleRect() already gives its box. The end of item handling on a mouse release is tested by two conditions, one of which covers the other. touchAsMouse() chooses an event type by the touch state, then chooses the handler by that type, with the event setup in between. Each of these should be settled in one place, so that a later change cannot leave two versions disagreeing. What users see, and how gestures behave, must stay the same.

Three spots in the gesture code of CustomTextItem state one fact twice. None of them gives a wrong result today, so this is about maintenance. Whoever moves the width handle, changes when item handling ends, or adds a touch state has to find both copies and keep them in step. I want one statement of each fact and identical behaviour.

The width handle is the simplest case. When the handle is enabled, paint() takes half of FrameWidth as a radius and draws an ellipse around the point at m_textRect.right() plus that radius, at the vertical centre of the text. The comment on widthHandleRect() describes the same geometry from the other side: the square touches the right edge of the text and is centred on its height. That comment even has to say that its square is the box of the circle in paint(), which is a sign that one of the two should be derived from the other.

Take a text of 200 x 40 at the origin. The present paint() gets a radius of 5 and a centre of (205, 20), so the circle fills the box from x 200, y 15 with a width and height of 10. widthHandleRect() gives x 200, y 15, 10 wide and 10 high for the same text. Passing that rectangle to drawEllipse() therefore draws the same circle. For odd sizes, adding the radius and having it subtracted again could at most differ in the last bits of a double, which does not show on screen.

I let paint() use the rectangle rather than the reverse, because widthHandleRect() is already public and is the grab square of the handle. Deriving a square from a circle inside paint() would need a new home for the circle. The cosmetic pen of width 0 and its comment stay, and so does the m_changeWidthEnabled test around the drawing. The comment on widthHandleRect() changes, since it should now say that paint() draws the circle inside this square instead of restating a centre that paint() no longer computes.

The second case is in mouseReleaseEvent(). After the base has had its release, an if clears m_useDefaultImpl when the text has no interaction and event->buttons() is empty, and an else if clears it when the left button is not among the held ones. Both branches do the same assignment. An empty set of buttons never contains Qt::LeftButton, so whenever the first condition holds, the second would hold as well. The text interaction flags have no influence on the outcome, although the code suggests that they do.

Two inputs show this. A text with Qt::NoTextInteraction whose only button is released has no buttons left: today the first branch clears the flag, and with the single test on Qt::LeftButton it is cleared too. If the right button goes up while the left one is still held, the first condition fails because buttons() is not empty, and the second fails because the left button is held, so the flag stays set. The single test also leaves it set. The comment above already describes exactly this rule and needs no new wording.

There is one input where I have to be careful. The mouse event that touchAsMouse() makes for a lifted finger has Qt::LeftButton in buttons(), unlike a real mouse release. Neither of the present conditions holds for it, so m_useDefaultImpl is not cleared on that path, and the single test gives the same answer. Whether a lifted finger ought to end item handling is a question of behaviour. I do not want to settle it inside a simplification, so the event keeps reporting the left button.

The third case is the largest. touchAsMouse() starts with a switch on point.state() that translates press, move and release into an event type, and records m_posBeforeMoved for a press. Then it checks the positions, fills a QGraphicsSceneMouseEvent with eleven setters, and finally runs an if chain on the event type to find the handler. That chain only undoes the translation made by the switch. The state already determines both the type and the handler, so one switch can pair them.

What stands in the way of one switch is the block of setters between the two decisions. I move it into a small event class in the anonymous namespace, TouchMouseEvent, which derives from QGraphicsSceneMouseEvent and fills itself from an item and a touch point. Each case then builds its event and calls the matching handler in two adjacent lines. A function returning a filled event is less convenient, because Qt's event classes are not meant to be copied by value. A private member function would need a declaration in the header, which I would rather leave alone for an internal matter.

A pointer to a member function, set in the first switch beside the type, would also remove the if chain. I decide against it, because the long setter block would still separate the choice from the call, and a reader would have to follow a variable to learn which handler runs. With direct calls the pairing of Qt::TouchPointMoved, GraphicsSceneMouseMove and mouseMoveEvent() can be read at a glance.

The order of effects in touchAsMouse() matters. Today a press stores pos() in m_posBeforeMoved before the check for finite positions, so even a press with a broken position updates it. Moving the assignment into the press case of the new switch would put it after the check and change that. I therefore keep it ahead of the check, under its own test for Qt::TouchPointPressed. The note that the release relies on the position left by the press moves there too. A finger that is down without moving still falls to the default case and makes no event.

The event itself has to keep every value it carries. The current, last and press positions are mapped with the item's transform at the moment the event is built, and the handlers run only after that. On an item scaled by 2 without rotation, a finger going from scene (110, 75) to (120, 80) gives a difference between pos() and lastPos() of (5, 2.5) under the present lines and under the new ones. The screen positions are still rounded with toPoint(), and the event still starts out accepted, which the press handler reads afterwards.

The handlers keep receiving a QGraphicsSceneMouseEvent pointer with the same type value, so code that casts by type works as before. They are still called directly and not through sceneEvent(), and the comment that explains this for the input method goes with the new switch. touchAsMouse() keeps its signature, and since it is private, its callers are all inside the class. No public name changes, so hosts and the other parts of the program have nothing to adapt to.

For tests, the useful checks pin down present behaviour. One-finger drags on the ring of an item with and without scaling should move it and leave a single undo step, and a drag on the handle should change the text width by the step in item units. A right-button release during a left-button drag should not end the drag. A rendered selected text should show the handle inside widthHandleRect(), and no handle after enableChangeWidth(false). These should hold equally before and after, which is the property I am after.

@@ -47,6 +47,33 @@
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
 }
+
+// One touch point as the left-button mouse event the item's mouse handlers take. It carries no
+// widget.
+class TouchMouseEvent : public QGraphicsSceneMouseEvent
+{
+public:
+    TouchMouseEvent(QEvent::Type type, const QGraphicsItem *item, const QTouchEvent::TouchPoint &point)
+        : QGraphicsSceneMouseEvent(type)
+    {
+        setScenePos(point.scenePos());
+        setScreenPos(point.screenPos().toPoint());
+        // Current and last position are both mapped with the item's transform as it is now, so
+        // their difference is the finger's step in item units. On an item scaled by 2, 10 scene
+        // units give 5.
+        setPos(item->mapFromScene(point.scenePos()));
+        setLastPos(item->mapFromScene(point.lastScenePos()));
+        setLastScenePos(point.lastScenePos());
+        setLastScreenPos(point.lastScreenPos().toPoint());
+        setButtonDownPos(Qt::LeftButton, item->mapFromScene(point.startScenePos()));
+        setButtonDownScenePos(Qt::LeftButton, point.startScenePos());
+        setButton(Qt::LeftButton);
+        setButtons(Qt::LeftButton);
+        // mousePressEvent() reads this state after the base has run: an event still accepted keeps
+        // the gesture, an ignored one drops it.
+        setAccepted(true);
+    }
+};
 } // namespace
 
 CustomTextItem::CustomTextItem(QGraphicsItem *parent)
@@ -356,8 +383,8 @@
 }
 
 // The square touches the right edge of the text, centred on its height. For a text of 200 x 40 it
-// is x 200, y 15, 10 wide and 10 high, which is the box of the circle paint() draws around (205,
-// 20).
+// is x 200, y 15, 10 wide and 10 high. paint() draws the handle as the circle inside this square,
+// so the drawn handle and the area that grabs it share one box.
 QRectF CustomTextItem::widthHandleRect() const
 {
     const double middle = m_textRect.center().y();
@@ -419,10 +446,9 @@
         painter->fillPath(ring, QBrush(Qt::black, Qt::Dense6Pattern));
         painter->restore();
         if (m_changeWidthEnabled) {
-            const double radius = FrameWidth / 2;
             // A pen of width 0 is cosmetic: the circle's line stays one pixel wide at any zoom.
             painter->setPen(QPen(Qt::darkGreen, 0));
-            painter->drawEllipse(QPointF(m_textRect.right() + radius, m_textRect.center().y()), radius, radius);
+            painter->drawEllipse(widthHandleRect());
         }
     }
 }
@@ -631,9 +657,7 @@
             CustomAbstractItem::mouseReleaseEvent(event);
         // Item handling ends once the left button is up. Releasing another button while the left
         // one is still held keeps it going.
-        if (textInteractionFlags() == Qt::NoTextInteraction && !event->buttons())
-            m_useDefaultImpl = false;
-        else if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton))
             m_useDefaultImpl = false;
         m_changeWidth = false;
         return;
@@ -918,49 +942,32 @@
 
 void CustomTextItem::touchAsMouse(const QTouchEvent::TouchPoint &point)
 {
-    QEvent::Type type;
+    // The position before the move stays as the press set it, so the release below sees the drag
+    // and makes it undoable.
+    if (point.state() == Qt::TouchPointPressed)
+        m_posBeforeMoved = pos();
+    if (!RecordReader::isFinite(point.scenePos()) || !RecordReader::isFinite(point.lastScenePos()))
+        return;
+    // The handlers are called directly, not through sceneEvent(), so the input method is not told
+    // to update for these events.
     switch (point.state()) {
-    case Qt::TouchPointPressed:
-        type = QEvent::GraphicsSceneMousePress;
-        m_posBeforeMoved = pos();
-        break;
-    case Qt::TouchPointMoved:
-        type = QEvent::GraphicsSceneMouseMove;
-        break;
-    case Qt::TouchPointReleased:
-        // The position before the move stays as the press set it, so the
-        // release below sees the drag and makes it undoable.
-        type = QEvent::GraphicsSceneMouseRelease;
-        break;
+    case Qt::TouchPointPressed: {
+        TouchMouseEvent event(QEvent::GraphicsSceneMousePress, this, point);
+        mousePressEvent(&event);
+        break;
+    }
+    case Qt::TouchPointMoved: {
+        TouchMouseEvent event(QEvent::GraphicsSceneMouseMove, this, point);
+        mouseMoveEvent(&event);
+        break;
+    }
+    case Qt::TouchPointReleased: {
+        TouchMouseEvent event(QEvent::GraphicsSceneMouseRelease, this, point);
+        mouseReleaseEvent(&event);
+        break;
+    }
     // A finger that is down but has not moved makes no mouse event.
     default:
-        return;
-    }
-    if (!RecordReader::isFinite(point.scenePos()) || !RecordReader::isFinite(point.lastScenePos()))
-        return;
-    QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(point.scenePos());
-    event.setScreenPos(point.screenPos().toPoint());
-    // Current and last position are both mapped with the item's transform as it is now, so their
-    // difference is the finger's step in item units. On an item scaled by 2, 10 scene units give
-    // 5.
-    event.setPos(mapFromScene(point.scenePos()));
-    event.setLastPos(mapFromScene(point.lastScenePos()));
-    event.setLastScenePos(point.lastScenePos());
-    event.setLastScreenPos(point.lastScreenPos().toPoint());
-    event.setButtonDownPos(Qt::LeftButton, mapFromScene(point.startScenePos()));
-    event.setButtonDownScenePos(Qt::LeftButton, point.startScenePos());
-    event.setButton(Qt::LeftButton);
-    event.setButtons(Qt::LeftButton);
-    // mousePressEvent() reads this state after the base has run: an event still accepted keeps the
-    // gesture, an ignored one drops it.
-    event.setAccepted(true);
-    // The handlers are called directly, not through sceneEvent(), so the input method is not told
-    // to update for these events.
-    if (type == QEvent::GraphicsSceneMousePress)
-        mousePressEvent(&event);
-    else if (type == QEvent::GraphicsSceneMouseMove)
-        mouseMoveEvent(&event);
-    else
-        mouseReleaseEvent(&event);
-}
+        break;
+    }
+}
